The undo history keeps a full copy of each canvas tile that a stroke touches, even when the tile holds just one colour. On a page that is still mostly white, that means storing the same pixel over and over: 4096 bytes for a full 32 x 32 tile, across as many as ten strokes. Please make the history keep tiles of a single colour in a compact form, so that strokes over blank or evenly filled areas take far less memory. Undo must still restore exactly the same pixels, including alpha and partial tiles at the canvas edge.

Preserve sizes `tile.pixels` to `tile.w * tile.h` and copies the canvas rows into it, whatever they contain. `kTileSize` is 32 and a `Color32` is four bytes, so a full tile costs 4096 bytes of pixels. In a painting game many of the tiles a stroke is about to enter are probably blank paper or an area already filled evenly, and there all 1024 stored values are equal. The history keeps up to `kMaxStrokes`, which is 10, so this repetition adds up over a visit.

The place to deal with this is the moment a tile is saved, because the canvas rows are being read there anyway. I check whether the tile's rectangle holds a single colour, and if it does I store that one pixel instead of the whole block. Otherwise the tile is copied row by row as it is today. The check needs only a pointer to the tile's first pixel, its width and height, and the canvas width as the stride, so it fits in a small file-local function, `IsOneColour`.

Undo then needs to know which form a tile is in. I don't want a flag for that: `Tile` is declared in the class header, and the size of `pixels` already answers the question. If it equals `t.w * t.h`, the tile is stored in full and goes to `WriteRegion` directly. If it doesn't, the single pixel has to be repeated first, because `WriteRegion` expects the rectangle's rows and would read past a one-element vector. One scratch vector, `filled`, declared before the loop, serves all the one-colour tiles of the stroke, so its storage is reused between them.

I considered run-length encoding, which would also shrink tiles that are mostly one colour with a line crossing them. It needs an encoder, a decoder and a worst case for noisy tiles, which is a lot of machinery next to a single comparison loop. Another route is to cap the memory and forget old strokes sooner, but that takes undo steps away from the player. Storing one pixel loses nothing and leaves the number of strokes alone.

Take a white canvas 100 pixels wide and at least 32 high, with a stroke about to enter the tile at x 96, y 0. `tile.w` is `min(32, 100 - 96)`, which is 4, and `tile.h` is 32. Today 128 pixels are stored, or 512 bytes, and all of them are white. With the new form `pixels` holds one white value, and Undo fills `filled` with 128 copies before writing the same 4 x 32 rectangle. If one pixel of that tile is red beforehand, the check fails and all 128 pixels are stored as they are now.

The smallest tile deserves a thought. On a canvas 33 pixels wide and 33 high the corner tile is 1 x 1, so the compact form and the full form both have one element. Undo sees that the size matches and writes the vector directly, which is correct for either. An empty tile can't arise, since Preserve clips the area to the canvas before it visits any tile, so reading the first pixel is safe. The comparison uses `Color32`'s own equality, which covers alpha, so opaque white beside transparent white does not count as one colour.

The cost is modest. For a mixed tile the scan stops at the first pixel that differs from the corner, and at worst the tile is read twice. A one-colour tile is scanned completely but no longer copied. Each tile still has its own `Tile` record and a small allocation, so the saving is in the pixels alone. Undo does one extra fill per compact tile, which is small beside the write that follows it.

Tests should compare the canvas pixels before a stroke and after Undo for a blank tile, a tile whose only different pixel is the last one in its top row, a tile that varies only in alpha, and partial tiles on the right and top edges. It is also worth checking that `NearWhiteCount` agrees with `RecountNearWhite` after undoing over white paper, since that count is kept up to date through `WriteRegion`. The comment at the top of the file should mention the compact form too.

@@ -2,12 +2,29 @@
  * Records a stroke as copies of the canvas tiles it touches and undoes it by writing them back.
  * BeginStroke opens a record, Preserve must run before each write to the canvas, and EndStroke
  * moves the record to the end of a queue from which Undo takes the newest.
+ * A tile that holds a single colour (blank paper, an evenly filled area) is kept as one pixel, and
+ * Undo spreads that pixel over the whole tile again.
  */
 #include "game/painting/stroke_history.h"
 
 #include <algorithm>
 
 namespace painting {
+
+namespace {
+
+// Whether the w x h pixels starting at `first` all have the same colour, alpha included. Rows are
+// `stride` pixels apart; w and h are at least 1.
+bool IsOneColour(const engine::Color32* first, int w, int h, int stride) {
+  const engine::Color32 colour = *first;
+  for (int row = 0; row < h; ++row) {
+    const engine::Color32* src = first + std::size_t(row) * std::size_t(stride);
+    if (!std::all_of(src, src + w, [colour](engine::Color32 c) { return c == colour; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StrokeHistory::BeginStroke(engine::Ref<PixelData> canvas) {
   EndStroke();
@@ -38,10 +55,16 @@
       Tile tile{tx * kTileSize, ty * kTileSize, 0, 0, {}};
       tile.w = std::min(kTileSize, w - tile.x);
       tile.h = std::min(kTileSize, h - tile.y);
-      tile.pixels.resize(std::size_t(tile.w) * std::size_t(tile.h));
-      for (int row = 0; row < tile.h; ++row) {
-        const engine::Color32* src = pixels.data() + std::size_t(tile.y + row) * std::size_t(w) + std::size_t(tile.x);
-        std::copy(src, src + tile.w, tile.pixels.begin() + std::ptrdiff_t(row) * tile.w);
+      const engine::Color32* corner = pixels.data() + std::size_t(tile.y) * std::size_t(w) + std::size_t(tile.x);
+      if (IsOneColour(corner, tile.w, tile.h, w)) {
+        // One pixel stands for the whole tile; Undo tells by the size of `pixels`.
+        tile.pixels.assign(1, *corner);
+      } else {
+        tile.pixels.resize(std::size_t(tile.w) * std::size_t(tile.h));
+        for (int row = 0; row < tile.h; ++row) {
+          const engine::Color32* src = corner + std::size_t(row) * std::size_t(w);
+          std::copy(src, src + tile.w, tile.pixels.begin() + std::ptrdiff_t(row) * tile.w);
+        }
       }
       open_.tiles.push_back(std::move(tile));
     }
@@ -64,7 +87,16 @@
     Stroke stroke = std::move(strokes_.back());
     strokes_.pop_back();
     if (!stroke.canvas) continue;  // its canvas is gone: nothing to take back there
-    for (const Tile& t : stroke.tiles) stroke.canvas->WriteRegion(t.x, t.y, t.w, t.h, t.pixels);
+    std::vector<engine::Color32> filled;  // a one-colour tile at its full size
+    for (const Tile& t : stroke.tiles) {
+      const std::size_t count = std::size_t(t.w) * std::size_t(t.h);
+      if (t.pixels.size() == count) {
+        stroke.canvas->WriteRegion(t.x, t.y, t.w, t.h, t.pixels);
+      } else {
+        filled.assign(count, t.pixels.front());
+        stroke.canvas->WriteRegion(t.x, t.y, t.w, t.h, filled);
+      }
+    }
     stroke.canvas->ApplyTexture();
     return true;
   }
